When the program stops between making a folder file and writing its first record, the file stays behind empty or with a partial record. Opening the store sees that the file exists and accepts it. With an empty root, the Inbox entry is then written as record 0, the place of the root's own record. An empty default folder stays without its link to the root. Opening the store should put the missing first record back into the root and the default folders and keep any partial bytes. Files that already have a whole first record must stay as they are.

A folder file is supposed to begin with a record 0 that is not a sub-folder. In the root this record names the root itself, and in any other folder it is the back-link to the parent. Both kinds of file are made in two steps: `StoreCreateNew` makes an empty file, and `FolderWriteEntry` then appends the record. If the write fails, the code removes the file. If the process ends between the two steps, nobody removes it, and an empty file stays on disk.

The next opening of the store does not notice this. `StoreCreateDefault` only asks `StoreExists(root)`, and `EnsureFolder` only asks whether the folder file is present and whether the root lists it. An empty file answers yes to the existence question, so the code that would have written record 0 is skipped. Existence is used as if it meant that the file is complete, and that is the cause of the problem.

The root suffers most. Take an empty `MAILROOT.FLD` and no other files. Under the present lines `StoreCreateDefault` skips the root block and goes straight to the loop over `kDefaults`. For the Inbox, nothing is listed and nothing is present, so `FolderCreate` runs and numbers the entry with `size / FOLDER_ENTRY_SIZE`, which is 0. The Inbox therefore becomes record 0, and the Outbox, Wastebasket and Sent Mail folders become 1, 2 and 3.

That is worse than a cosmetic shift. Code that walks a folder's entries probably starts after record 0, because that place belongs to the folder itself, so the Inbox would not count as a sub-folder of the root. Later openings do not correct it either: the root now lists the Inbox and its file is present, so `EnsureFolder` returns `STORE_OK`.

A default folder has a quieter version of the same fault. If `QM_INBOX.FLD` is empty and not listed, `EnsureFolder` appends the missing entry to the root and leaves the file itself empty. The first sub-folder later created under the Inbox is then numbered 0 by the same division in `FolderCreate` and lands where the back-link belongs.

I want the opening of the store to restore record 0 when a file holds no whole record. The new `RestoreFirstRecord` opens the file for reading and looks at its size. If the size is at least `FOLDER_ENTRY_SIZE`, it returns `STORE_OK` without opening the file for writing. Otherwise it opens the file for writing, sets a partial record aside through `store::RepairTail`, and appends the right record.

Deleting the short file and creating it again would be simpler, but it would throw away whatever bytes a torn write left. The store already has a side file for torn tails, and `RepairTail` saves the bytes there before it cuts the file. Suppose the root holds 30 bytes. The new code moves those 30 bytes to `MAILROOT.FTL`, finds a size of 0 and appends the root's record, so the file ends up with exactly one whole record before the default folders are checked.

I also considered writing the first record under another name and renaming it into place. That would prevent new empty files, but it would do nothing for a store that already has one, and it would bring one more kind of leftover that recovery must clean up. Repairing at opening covers both cases, and opening is already where missing files and missing entries are put back.

The order matters. The root has to be repaired before any default folder is checked, because each appended entry takes its number from the records in front of it. With the empty root from the example, the root's record is now 0, the Inbox becomes 1, the Outbox 2, the Wastebasket 3 and Sent Mail 4. I put this order into one helper, `EnsureDefaults`, which restores the root's record and then runs the loop over `kDefaults`.

Both opening functions need the repair. `StoreEnsureSentMail` returns `STORE_MISSING` when there is no root, but an empty root passes that check, and the mailbox tree uses this function as well as `StoreCreateDefault`. The two functions currently carry the same loop, so both can end in `EnsureDefaults`. `StoreEnsureSentMail` still creates no root when the file is absent.

The contents of the two kinds of record 0 should each be stated once. `RootRecord` builds the entry that names the root, and `BackLink` builds the one that points to a parent. `WriteFirstRecord` takes over the create, append and remove-on-failure sequence that exists today both in `WriteBackLink` and in the root block. `FolderCreate` then passes `BackLink(parent)`, so a new folder file gets the same bytes as before, and a failure gives the same codes.

Failures need some care. If the file cannot be opened for reading or its size cannot be read, `RestoreFirstRecord` leaves it alone and returns `STORE_OK`, so a file that is merely unavailable for a moment does not by itself stop the store from opening. Once the file is known to be short, a failure to open it for writing, to save the tail or to append the record is returned to the caller. This is a new outcome for an empty default folder file that cannot be written, and I think it is right, since the folder is not usable in that state. The file is not deleted after a failed restore, so the next opening can try again.

For a healthy store the cost is one extra open and one size query for the root and for each default folder that is present. No byte is written to those files. The comment in `EnsureFolder` which says that nothing is written when both the file and the entry exist has to change, because a file without its first record is now an exception.

Tests should start with an empty root and call each of the two opening functions, expecting the root's own record at 0 and the four default folders at 1 to 4. An empty `QM_INBOX.FLD`, once listed and once not, should end with a single back-link that names `MAILROOT.FLD`. A 30-byte root should leave its bytes in the side file. Finally, opening a complete store twice should leave the folder files byte for byte the same, and a missing root should still give `STORE_MISSING` from `StoreEnsureSentMail`.

@@ -47,18 +47,56 @@
     return e;
 }
 
-// A folder file holding only its back-link to `parent`.
-int WriteBackLink(const std::string& path, const char* parent)
+// Record 0 of a folder below `parent`: its back-link.
+FolderEntry BackLink(const char* parent)
+{
+    std::string up = Upper(parent);
+    return MakeEntry(0, "", up, StoreSwapExtension(up, ".HDR"));
+}
+
+// Record 0 of the root. The root has no parent, so the record names the root itself.
+FolderEntry RootRecord()
+{
+    return MakeEntry(0, MailString(IDS_ROOTFOLDER), kRootFolder, "MAILROOT.HDR");
+}
+
+// Makes a new folder file holding only `first`, its record 0.
+int WriteFirstRecord(const std::string& path, const FolderEntry& first)
 {
     StoreFile f;
     if (!f.Open(path, StoreCreateNew))
         return STORE_CANTCREATE;
-    std::string up = Upper(parent);
-    int code = FolderWriteEntry(f, MakeEntry(0, "", up, StoreSwapExtension(up, ".HDR")), WRITE_APPEND);
+    int code = FolderWriteEntry(f, first, WRITE_APPEND);
     f.Close();
     if (code != STORE_OK)
         StoreRemove(path);
     return code;
+}
+
+// Puts record 0 back into a folder file without a whole record, which is what a crash between
+// making the file and writing the record leaves. Without it the next entry appended would become
+// record 0 and be taken for the folder's own.
+int RestoreFirstRecord(const char* directory, const char* folderFile, const FolderEntry& first)
+{
+    std::string path = StorePath(directory, folderFile);
+    int64_t size = 0;
+    {
+        // A file with a whole record is never opened for writing here, and one whose size cannot
+        // be read is left alone.
+        StoreFile look;
+        if (!look.Open(path, StoreOpenRead) || !look.Size(&size) || size >= FOLDER_ENTRY_SIZE)
+            return STORE_OK;
+    }
+    StoreFile f;
+    if (!f.Open(path, StoreOpenWrite))
+        return STORE_CANTOPEN;
+    // The bytes of a torn record are kept in the side file.
+    int code = store::RepairTail(f, store::SidePath(directory, folderFile), FOLDER_ENTRY_SIZE, &size);
+    if (code != STORE_OK)
+        return code;
+    // The size was taken again by RepairTail: a record written since the first look stays. After a
+    // failed append the file is kept, and the next opening of the store tries again.
+    return size == 0 ? FolderWriteEntry(f, first, WRITE_APPEND) : STORE_OK;
 }
 
 // Makes sure a default folder both has its folder file and a live entry in
@@ -67,7 +105,8 @@
 {
     // The file and the root's entry are checked apart, which gives four cases: both missing
     // creates both, a missing file gets a new back-link only, a missing entry is appended, and
-    // with both there nothing is written.
+    // with both there nothing is written. A file that is there but lacks its back-link gets that
+    // first, whether it is listed or not.
     FolderEntry* live = FolderFindEntry(kRootFolder, directory, folderFile);
     bool listed = live != nullptr;
     FolderFree(live);
@@ -76,7 +115,10 @@
         return FolderCreate(kRootFolder, directory, folderFile, MailString(nameId), directory);
     // The existing entry keeps its number and its name.
     if (listed && !present)
-        return WriteBackLink(StorePath(directory, folderFile), kRootFolder);
+        return WriteFirstRecord(StorePath(directory, folderFile), BackLink(kRootFolder));
+    int code = RestoreFirstRecord(directory, folderFile, BackLink(kRootFolder));
+    if (code != STORE_OK)
+        return code;
     if (!listed) {
         // The number 0 is only a filler; FolderAppendEntry sets the real one.
         FolderEntry e = MakeEntry(0, MailString(nameId), folderFile, StoreSwapExtension(folderFile, ".HDR"));
@@ -97,6 +139,21 @@
     {kWasteFolder, IDS_WASTEBASKET},
     {kSentFolder, IDS_SENTMAIL},
 };
+
+// The part of opening the store that needs a root file. The root's own record comes first, since
+// the entries of the default folders take their numbers from the records before them.
+int EnsureDefaults(const char* directory)
+{
+    int code = RestoreFirstRecord(directory, kRootFolder, RootRecord());
+    if (code != STORE_OK)
+        return code;
+    for (const DefaultFolder& d : kDefaults) {
+        code = EnsureFolder(directory, d.file, d.nameId);
+        if (code != STORE_OK)
+            return code;
+    }
+    return STORE_OK;
+}
 
 bool HasExtension(const std::string& name, const char* extension)
 {
@@ -478,7 +535,7 @@
         return STORE_FULL;
     // The file is made before the parent's entry. If the entry then fails the file is removed
     // again, so a failed call does not leave an entry that names a missing file.
-    code = WriteBackLink(newPath, parent);
+    code = WriteFirstRecord(newPath, BackLink(parent));
     if (code != STORE_OK)
         return code;
     FolderEntry e = MakeEntry((int)(size / FOLDER_ENTRY_SIZE), displayName ? displayName : "", newFile,
@@ -618,39 +675,21 @@
     StoreRecover(directory);
     std::string root = StorePath(directory, kRootFolder);
     if (!StoreExists(root)) {
-        StoreFile f;
-        if (!f.Open(root, StoreCreateNew))
-            return STORE_CANTCREATE;
-        // The root has no parent, so its record 0 names the root itself.
-        int code = FolderWriteEntry(f, MakeEntry(0, MailString(IDS_ROOTFOLDER), kRootFolder, "MAILROOT.HDR"),
-                                    WRITE_APPEND);
-        f.Close();
-        if (code != STORE_OK) {
-            StoreRemove(root);
-            return code;
-        }
-    }
-    for (const DefaultFolder& d : kDefaults) {
-        int code = EnsureFolder(directory, d.file, d.nameId);
+        int code = WriteFirstRecord(root, RootRecord());
         if (code != STORE_OK)
             return code;
     }
-    return STORE_OK;
+    return EnsureDefaults(directory);
 }
 
 int StoreEnsureSentMail(const char* directory)
 {
     StoreRecover(directory);
-    // Unlike StoreCreateDefault this creates no root. With a root present it checks every row of
-    // kDefaults, not just the sent mail.
+    // Unlike StoreCreateDefault this creates no root. With a root present it checks the root's own
+    // record and every row of kDefaults, not just the sent mail.
     if (!StoreExists(StorePath(directory, kRootFolder)))
         return STORE_MISSING;
-    for (const DefaultFolder& d : kDefaults) {
-        int code = EnsureFolder(directory, d.file, d.nameId);
-        if (code != STORE_OK)
-            return code;
-    }
-    return STORE_OK;
+    return EnsureDefaults(directory);
 }
 
 // Builds an 8.3 name from up to four characters of prefix and the low hex digits of the time. With
